Encoded runs in BI_RLE8 and BI_RLE4 bitmaps are expanded one pixel at a time, although such a run is a single byte value repeated along a row. Expand them in whole bytes wherever possible, so large flat areas load cheaply, with exactly the same resulting pixels.

For an encoded run, the loop calls `indexAt` and then `writer.put` once per pixel, and `put` advances `x_` by one each time. The pixels come out right, but the work is wasteful. At 8 bits every pixel of the run is the same byte, and at 4 bits every full pair of pixels is the same byte. Long runs are what this format exists for, so this is the path worth shortening.

I want the bulk write inside `PixelWriter`, because it owns `x_`, `y_` and the row layout. Computing row pointers in the decoding loop would spread that knowledge. At 8 bits, `std::fill_n` covers the whole run. At 4 bits, the run may start in the low nibble of a byte. In that case one `put` brings `x_` to an even position, and the two nibbles of the value must then swap, because the next pixel takes the run's second index. An odd pixel left at the end also goes through `put`, so the nibble after the run is not overwritten by the fill.

Take a 4-bit run of 5 pixels with value 0x12 starting at `x_` 3. The present loop makes five `put` calls with indexes 1, 2, 1, 2, 1. The new code puts index 1 at pixel 3, swaps the value to 0x21 and fills two bytes, which gives 2, 1, 2, 1 for pixels 4 to 7. Both leave `x_` at 8. An 8-bit run of 255 pixels goes from 255 `put` calls to one fill of 255 bytes.

The `fits` check still comes before any write, so a run that is too long is rejected as before, and the BMP file loader that calls `expandRunLength` gets the same result. Tests should compare 4-bit runs with even and odd starts and even and odd lengths, including a run of one pixel at an odd start, where the fill length is zero. They should also check that the nibble next to a run keeps its value.

@@ -1,4 +1,6 @@
 #include "platform/gdi/bmp_run_length.h"
+
+#include <algorithm>
 
 namespace platform::gdi {
 namespace {
@@ -23,6 +25,25 @@
                     : static_cast<std::uint8_t>((pair & 0x0F) | (index << 4));
     }
     ++x_;
+  }
+
+  // Sets the next `count` pixels (the caller has checked that they fit) to the index `value`, or at
+  // 4 bits alternately to its high and its low nibble, and steps past them.
+  void fill(int count, std::uint8_t value) {
+    std::uint8_t* row = pixels_.data() + static_cast<std::size_t>(y_) * stride_;
+    if (bits_ == 8) {
+      std::fill_n(row + x_, count, value);
+      x_ += count;
+      return;
+    }
+    if (x_ % 2) {  // finish the half-used byte; the pairs after it start with the low nibble
+      put(static_cast<std::uint8_t>(value >> 4));
+      --count;
+      value = static_cast<std::uint8_t>((value << 4) | (value >> 4));
+    }
+    std::fill_n(row + x_ / 2, count / 2, value);
+    x_ += count / 2 * 2;
+    if (count % 2) put(static_cast<std::uint8_t>(value >> 4));
   }
 
   bool endOfLine() {
@@ -71,8 +92,7 @@
     at += 2;
     if (count > 0) {  // encoded run: `second` holds the index, or two alternating indexes
       if (!writer.fits(count)) return false;
-      const auto value = static_cast<std::uint8_t>(second);
-      for (int i = 0; i < count; ++i) writer.put(indexAt(&value, bitsPerPixel == 8 ? 0 : i % 2, bitsPerPixel));
+      writer.fill(count, static_cast<std::uint8_t>(second));
     } else if (second == 0) {
       if (!writer.endOfLine()) return false;
     } else if (second == 1) {
